When a case fails in the table-driven tests for request result bits, requests to a context of the same CPU, and preemption by a woken context, the failure trace shows only bare numbers such as "3" or "5 6 7". One has to count through the table to learn which situation broke. Worse, if an expected context switch never happens in the result-bits test, the test reads the first entry of an empty record and may crash instead of reporting. Failures in these three tests should name the situation, and a missing switch should be reported while the remaining cases still run.

Three tests here walk a table of cases, and each puts a SCOPED_TRACE at the top of its loop so that a failed check can be tied to a row. The traces are made from the raw columns. The result-bits test traces c.result alone, the same-CPU test traces c.wait, c.result and c.target_queued separated by spaces, and the preemption test traces three priorities the same way. They do distinguish the rows, but they only make sense with the struct open beside the log.

Two rows show the cost. In the result-bits table, the last row is Drq::No_answer | Drq::Need_resched. Need_resched is 1 and No_answer is 2, so its trace is "3", and the reader has to split the bits by hand. In the preemption table, the row { 5, 6, 7, false } traces as "5 6 7", with no hint that the 7 is the priority of another context's running slice and the reason why no reschedule is expected.

The result-bits test has a second weakness that matters more. It checks !Context_fake::switches.empty() against c.switched with EXPECT_EQ, which records a failure and carries on. Right after that, if c.switched is set, it calls Context_fake::switches.front(). When the expected switch did not happen, the vector is empty and front() is undefined behaviour. So the very regression that the check exists to catch probably ends in a crash or a comparison against garbage, and the rows after it may never run.

For the traces, I give each row a name as its first column and let the trace start from it. Labelling the existing numbers would be a smaller change, but it still leaves the reader to work out why a combination is interesting. In the same-CPU table, for instance, the third row differs from the first only in target_queued and the expected resched, and what it is about is a target that has left its queue. A name says that directly, and it sits next to the values it describes, so the two are easy to keep in step.

In the first two tables the name carries everything the old trace did, because it states the result bits, and for the same-CPU table also whether the requester waits. There the trace is just c.name. In the preemption table the names speak of relations such as equal or above, so the actual priorities still help. I keep them in the trace with labels. The row above then reads "woken above running, below slice: running 5, woken 6, slice 7". A row without another slice prints slice -1, which the comment on that field already explains as none.

For the missing switch, the obvious tool is ASSERT_EQ in place of EXPECT_EQ. I decide against it because an assertion returns from the whole test, and the rows are independent: each iteration calls SetUp() again. Stopping at the Need_resched row would hide whether No_answer | Need_resched fails as well, which is useful to know when looking for the cause. Instead I leave the EXPECT_EQ as it is and look at front() only when the vector has an entry.

That guard does not weaken the test. If a switch is expected and the record is empty, the preceding EXPECT_EQ has already failed the row, so skipping the comparison loses no information. If a switch was recorded, front() is compared with { t, u } exactly as today. If a switch happens where none is expected, the same EXPECT_EQ reports it, as it does now.

Inputs and expected values stay the same in every row of the three tables, so a program that passes today still passes. What needs care is the column order: the rows are initialised by position, so the name has to come first both in each struct and in each of its rows. No further test is needed, since only the text of a failure and the behaviour after a missing switch differ. A quick way to confirm both is to flip an expected value locally and read the resulting trace.

@@ -114,18 +114,19 @@
   // answer goes back to r's queue on CPU 0.
   struct Case
   {
+    char const *name;
     unsigned result;
     bool answered;
     bool switched;
   } const cases[] = {
-    { 0, true, false },
-    { Drq::Need_resched, true, true },
-    { Drq::No_answer, false, false },
-    { Drq::No_answer | Drq::Need_resched, false, true },
+    { "no result bit", 0, true, false },
+    { "Need_resched", Drq::Need_resched, true, true },
+    { "No_answer", Drq::No_answer, false, false },
+    { "No_answer | Need_resched", Drq::No_answer | Drq::Need_resched, false, true },
   };
   for (auto const &c : cases)
     {
-      SCOPED_TRACE(c.result);
+      SCOPED_TRACE(c.name);
       SetUp();
       Test_context *r = make(0, 0, 5);
       Test_context *t = make(1, 1, 5);
@@ -158,7 +159,8 @@
           EXPECT_FALSE(r->own_drq()->queued());
         }
       EXPECT_EQ(!Context_fake::switches.empty(), c.switched);
-      if (c.switched)
+      // A missing switch has failed the check above; the other cases still run.
+      if (c.switched && !Context_fake::switches.empty())
         {
           EXPECT_EQ(Context_fake::switches.front(), (Context_fake::Switch{ t, u }));
         }
@@ -169,21 +171,22 @@
 {
   struct Case
   {
+    char const *name;
     Drq::Wait_mode wait;
     unsigned result;
     bool target_queued;
     bool resched;
   } const cases[] = {
-    { Drq::Wait, 0, true, false },
-    { Drq::Wait, Drq::Need_resched, true, true },
+    { "Wait, no result bit", Drq::Wait, 0, true, false },
+    { "Wait, Need_resched", Drq::Wait, Drq::Need_resched, true, true },
     // A ready target whose scheduling context left the queue goes back.
-    { Drq::Wait, 0, false, true },
-    { Drq::No_wait, Drq::No_answer, true, false },
-    { Drq::No_wait, Drq::No_answer | Drq::Need_resched, true, true },
+    { "Wait, no result bit, target not queued", Drq::Wait, 0, false, true },
+    { "No_wait, No_answer", Drq::No_wait, Drq::No_answer, true, false },
+    { "No_wait, No_answer | Need_resched", Drq::No_wait, Drq::No_answer | Drq::Need_resched, true, true },
   };
   for (auto const &c : cases)
     {
-      SCOPED_TRACE(testing::Message() << c.wait << " " << c.result << " " << c.target_queued);
+      SCOPED_TRACE(c.name);
       SetUp();
       Test_context *r = make(0, 0, 5);
       Test_context *t = make(1, 0, 3);
@@ -271,20 +274,22 @@
 {
   struct Case
   {
+    char const *name;
     unsigned running;
     unsigned woken;
     int slice;  // priority of another context's running slice; -1 none
     bool resched;
   } const cases[] = {
-    { 5, 5, -1, true },
-    { 5, 6, -1, true },
-    { 5, 4, -1, false },
-    { 5, 6, 7, false },
-    { 5, 6, 6, true },
+    { "woken equal to running", 5, 5, -1, true },
+    { "woken above running", 5, 6, -1, true },
+    { "woken below running", 5, 4, -1, false },
+    { "woken above running, below slice", 5, 6, 7, false },
+    { "woken above running, equal to slice", 5, 6, 6, true },
   };
   for (auto const &c : cases)
     {
-      SCOPED_TRACE(testing::Message() << c.running << " " << c.woken << " " << c.slice);
+      SCOPED_TRACE(testing::Message() << c.name << ": running " << c.running
+                                      << ", woken " << c.woken << ", slice " << c.slice);
       SetUp();
       Test_context *running = make(0, 2, c.running);
       Test_context *woken = make(1, 2, c.woken);
